When a document holds several bad links, add_navigation reports only the first one, so an author has to fix it and build again to learn of the next. Make a failed call name each distinct bad link, both jumps to unknown places and unusable links into other files, separated by "; ". A single bad link must keep its present message, and `pdf` must still come back unchanged.

The link loop in add_navigation has two ways to fail. A link without a file part fails when its name is not in `nav.places`, or when `dest` rejects the place. A link with a file part fails when `plain_path` or `plain_name` rejects it. Both branches restore `pdf` from `original`, set `error` and return false at once, so links after the first bad one are never examined. The caller in pdf.cpp also gives up on false, which means each build can reveal one bad link at most. After a heading is renamed, several links can easily break together.

The loop can carry on after a bad link, because the annotations are read from `original` and not from the growing `pdf`. I therefore collect the messages in a list, skip the annotation with `continue`, and decide after both loops have ended. If the list has entries, `pdf` is restored once and `error` becomes the joined messages. Good links found along the way are still written through `up.put`, but the restore discards them. That is a little wasted work on a path that fails anyway. A separate checking pass before the writing loop would avoid it, but it would have to repeat the URI matching and the splitting at '#'.

Both kinds of failure should go into the same list. If only unknown places were collected, a malformed file link further on would return early and hide the unknown places already found. I keep whole messages instead of bare targets, because the two kinds have different wording and a single failure then reads exactly as it does today. The same target is often linked from several pages, so a message already in the list is not added again. The messages stay in the order in which the links are met.

Suppose `nav.places` holds only "intro" and the text links to "#setpu", "#intro" and "#usage", in that order. Today `error` is "a link to #setpu, which names no place of the document", and "#usage" goes unmentioned. With the change it is "a link to #setpu, which names no place of the document; a link to #usage, which names no place of the document". If the text links to "#setpu" twice and has no other bad link, `error` is the single message in both versions.

A test should use a document with two different unknown names, one of them linked twice, and check that each name appears once in `error` and that `pdf` equals its bytes from before the call. A second case should put a rejected file link after an unknown place and expect both messages. The single-link case deserves an exact comparison, since its text must not move. The return value is still false whenever any link is bad, so the caller needs no change, although it should be checked that whatever prints `error` copes with a longer line.

@@ -251,6 +251,12 @@
     // The links of the text: a web link to "#name" or "file.pdf#name" becomes a jump.
     static const QRegularExpression uri(QStringLiteral("/URI\\s*\\(([^)]*)\\)")),
         rect(QStringLiteral("/Rect\\s*\\[[^\\]]*\\]"));
+    // The messages about bad links, in the order of the document. The loop goes on after a bad link
+    // so that one run names them all; a message that repeats is kept once.
+    QStringList bad_links;
+    const auto note_bad = [&](const QString& message) {
+        if (!bad_links.contains(message)) bad_links << message;
+    };
     for (const Page& p : pages)
         for (int a : p.annotations) {
             const QString annot = object_text(original, x, a);
@@ -268,17 +274,16 @@
                 // A local link must name a known place, whereas a link into another file is
                 // checked only for its form.
                 if (place == nav.places.cend() || !dest(*place, action)) {
-                    pdf = original;
-                    error = QStringLiteral("a link to #%1, which names no place of the document").arg(name);
-                    return false;
+                    note_bad(
+                        QStringLiteral("a link to #%1, which names no place of the document").arg(name));
+                    continue;
                 }
                 action = "/Dest " + action;
             } else {
                 if (!plain_path(file) || !plain_name(name)) {
-                    pdf = original;
-                    error =
-                        QStringLiteral("a link to %1 that is not a plain relative path and name").arg(target);
-                    return false;
+                    note_bad(
+                        QStringLiteral("a link to %1 that is not a plain relative path and name").arg(target));
+                    continue;
                 }
                 action = "/A << /S /GoToR /F (" + file.toLatin1() + ") /D (" + name.toLatin1() + ") >>";
             }
@@ -287,6 +292,13 @@
             up.put(a, "<<\n/Type /Annot\n/Subtype /Link\n" + rect.match(annot).captured(0).toLatin1() +
                           "\n/Border [0 0 0]\n" + action + "\n>>");
         }
+
+    // The good links were already written, so the copy is put back here too.
+    if (!bad_links.isEmpty()) {
+        pdf = original;
+        error = bad_links.join(QStringLiteral("; "));
+        return false;
+    }
 
     // The named places.
     QByteArray names = "<<\n";
